The tests of the real message and input boxes leave gaps in the two languages. Long defaults are checked in English only and title widths in French only. No English Yes/No box is answered No, and Cancel on an input box is tried in French only. No test changes the language between two boxes, although the user can switch it while the program runs, and a box with buttons in the old language would pass. We want those cases covered in both languages, including a switch there and back. The program itself stays as it is.

The real boxes promise one thing that the user reads directly: their buttons are in the user's language. The tests of that promise are uneven. Some situations are tried in one language and some in the other, and which one gets tried looks accidental. I want the box tests to treat English and French alike where the language can matter, and to cover the moment at which it changes.

The plainest sign is in two tests that fix the language outright. inputBoxShowsALongDefault builds its QtDialogProvider with a function that always returns 0, and its comment says English is fixed because only the line width is checked. boxesAsWideAsTheirTitles builds its provider with a function that always returns 1, and its comment says French is used for every row. Both tests measure a layout, and the button labels are part of that layout.

The data rows have the same unevenness. For a Yes/No box, the English row next to the French ones presses Yes, while French has both Oui and Non. For OK/Cancel, Annuler is pressed in French, while the English row closes its box with Escape. The inputBox rows press OK in both languages but cancel only in French, and the emptied box is English only.

The more interesting gap is the switch. QtDialogProvider takes a std::function<int()> and keeps it, so it is meant to ask for the language whenever it needs it. The program installs one provider at start, and the start screen's language buttons can change the language afterwards. A provider that asked once and remembered the answer would show the old buttons from then on.

A fixed language cannot reveal that fault. Take a provider that reads the language once, in its constructor. With a function that always returns 0 it shows English buttons, which is right, and with one that always returns 1 it shows French ones, which is also right. The tests with a constant language therefore pass with the faulty provider just as they do with a correct one.

So I add boxesFollowTheLanguage, which keeps one provider alive over three rounds and captures a local language variable by reference. Each round sets the variable, then opens one message box and one input box. The row "English, French, English" uses the languages 0, 1, 0 and expects the message box buttons No/Yes, Non/Oui, No/Yes. The provider that remembers its first language gives No/Yes three times, and the comparison fails at the second entry. The input boxes are expected to show Cancel/OK, Annuler/OK, Cancel/OK.

Three rounds are better than two because they also cover the way back. A provider that rebuilt its texts only on the first change would get two rounds right and the third wrong. The second row starts in French, so neither language is privileged as the starting one. Both kinds of box are opened in each round, because message and input are separate functions of the provider and could each go wrong alone.

In each round the message box is closed by clicking No or Non, chosen by the current language, and the answer must be vbNo. This ties the visible label to its meaning after a switch. If the label is missing, the box is closed with done(0) so that the test cannot hang. The button lists are compared before the answers, so the failure then names the wrong texts rather than a puzzling result code. The input box is simply rejected, since its return value is covered by the inputBox rows.

I record each box's buttons as one joined text per round, using the existing buttonTexts helper and a slash. buttonTexts sorts the labels, so the expected strings are No/Yes and Cancel/OK whatever button order the platform uses. Comparing whole lists also means that a round in which no box opened shows up as a missing entry. The checks run after the previous provider is back in place, so a failed comparison does not leave the local provider installed.

For the remaining gaps I prefer extra rows to new test functions, since the columns already carry everything needed. The Yes/No box gains an English row that presses No and another for Escape, and both expect vbNo. OK/Cancel gains a row that presses Cancel in English, one that presses OK in each language, and one for Escape in French. Their labels and results combine what neighbouring rows already expect, so they ask nothing new of the program.

The inputBox rows gain the default kept in French, the emptied box in French and Cancel in English. The English Cancel row types /tmp/x.xls and expects an empty result, exactly as the French one does. This matters because the contract of the input box is that Cancel gives the empty text, and the label the user clicks for it differs between the languages.

The long default gets a data function with one row per language, and the comment that justified fixing English goes away. The path stays the same, and the requirement that the line be wider than the text is presumably independent of the language in the implementation. Nothing in the test showed that, however, and a layout that gave way to a longer button label would have gone unseen in French.

For the titles I add a language column at the end and pair each situation with an English and a French row. The titles follow the language where their words do: the font size and the definition have an English wording beside the French one, and the export title differs between SIC and SICE. I considered looping over both languages inside the test body, but a failure would then not say which language was at fault, whereas a row tag does. The French tags keep their old beginnings and gain a suffix, so selecting rows by the start of a tag still finds them.

I leave out styles such as vbAbortRetryIgnore and the default-button flag. Their labels and behaviour do not follow from what these rows establish, and guessing a French text in a test would be worse than not testing it. The comparisons in the tests I touch stay as strict as they are. What the additions should pin down is that a box speaks the language in force when it opens, and that its size and answers hold in either one.

@@ -68,6 +68,9 @@
     void messageBox();
     void inputBox_data();
     void inputBox();
+    void boxesFollowTheLanguage_data();
+    void boxesFollowTheLanguage();
+    void inputBoxShowsALongDefault_data();
     void inputBoxShowsALongDefault();
     void inputBoxShowsTheStartOfItsDefault_data();
     void inputBoxShowsTheStartOfItsDefault();
@@ -116,6 +119,8 @@
                                 << int(kiv::vbOK);
     QTest::newRow("Yes/No, English, Yes")
         << int(kiv::vbYesNo + kiv::vbQuestion) << 0 << QStringList{u"No"_s, u"Yes"_s} << int(M::Question) << u"Yes"_s << int(kiv::vbYes);
+    QTest::newRow("Yes/No, English, No")
+        << int(kiv::vbYesNo + kiv::vbQuestion) << 0 << QStringList{u"No"_s, u"Yes"_s} << int(M::Question) << u"No"_s << int(kiv::vbNo);
     QTest::newRow("Yes/No, French, Oui")
         << int(kiv::vbYesNo + kiv::vbQuestion) << 1 << QStringList{u"Non"_s, u"Oui"_s} << int(M::Question) << u"Oui"_s << int(kiv::vbYes);
     QTest::newRow("Yes/No, French, Non")
@@ -127,6 +132,17 @@
                                                 << int(M::Question) << u"Annuler"_s << int(kiv::vbCancel);
     QTest::newRow("OK/Cancel, Escape is Cancel") << int(kiv::vbOKCancel + kiv::vbQuestion) << 0 << QStringList{u"Cancel"_s, u"OK"_s}
                                                  << int(M::Question) << QString() << int(kiv::vbCancel);
+    // The buttons and the Escape key answer alike in both languages.
+    QTest::newRow("Yes/No, English, Escape is No")
+        << int(kiv::vbYesNo + kiv::vbQuestion) << 0 << QStringList{u"No"_s, u"Yes"_s} << int(M::Question) << QString() << int(kiv::vbNo);
+    QTest::newRow("OK/Cancel, English, Cancel") << int(kiv::vbOKCancel + kiv::vbQuestion) << 0 << QStringList{u"Cancel"_s, u"OK"_s}
+                                                << int(M::Question) << u"Cancel"_s << int(kiv::vbCancel);
+    QTest::newRow("OK/Cancel, English, OK") << int(kiv::vbOKCancel + kiv::vbQuestion) << 0 << QStringList{u"Cancel"_s, u"OK"_s}
+                                            << int(M::Question) << u"OK"_s << int(kiv::vbOK);
+    QTest::newRow("OK/Cancel, French, OK") << int(kiv::vbOKCancel + kiv::vbQuestion) << 1 << QStringList{u"Annuler"_s, u"OK"_s}
+                                           << int(M::Question) << u"OK"_s << int(kiv::vbOK);
+    QTest::newRow("OK/Cancel, French, Escape is Cancel") << int(kiv::vbOKCancel + kiv::vbQuestion) << 1 << QStringList{u"Annuler"_s, u"OK"_s}
+                                                         << int(M::Question) << QString() << int(kiv::vbCancel);
 }
 
 void TestDialogs::messageBox()
@@ -183,6 +199,9 @@
     QTest::newRow("OK with a typed name, French") << 1 << u"/tmp/mes valeurs.xls"_s << true << u"/tmp/mes valeurs.xls"_s;
     QTest::newRow("emptied box") << 0 << QString() << true << QString();
     QTest::newRow("Cancel, French") << 1 << u"/tmp/x.xls"_s << false << QString();
+    QTest::newRow("OK keeps the default, French") << 1 << u"C:\\MyVal123.xls"_s << true << u"C:\\MyVal123.xls"_s;
+    QTest::newRow("emptied box, French") << 1 << QString() << true << QString();
+    QTest::newRow("Cancel, English") << 0 << u"/tmp/x.xls"_s << false << QString();
 }
 
 void TestDialogs::inputBox()
@@ -231,11 +250,71 @@
     QCOMPARE(answer, result);
 }
 
-// A default as long as a file's full path is seen whole when the box opens.
+void TestDialogs::boxesFollowTheLanguage_data()
+{
+    // One entry per round: the language set before its two boxes open, and the sorted button
+    // texts of each box, joined by a slash.
+    QTest::addColumn<QList<int>>("languages");
+    QTest::addColumn<QStringList>("questions"); // the Yes/No message box
+    QTest::addColumn<QStringList>("entries");   // the input box
+    // The last round goes back to the first language, so the way back is covered too.
+    QTest::newRow("English, French, English")
+        << QList<int>{0, 1, 0} << QStringList{u"No/Yes"_s, u"Non/Oui"_s, u"No/Yes"_s}
+        << QStringList{u"Cancel/OK"_s, u"Annuler/OK"_s, u"Cancel/OK"_s};
+    QTest::newRow("French, English, French")
+        << QList<int>{1, 0, 1} << QStringList{u"Non/Oui"_s, u"No/Yes"_s, u"Non/Oui"_s}
+        << QStringList{u"Annuler/OK"_s, u"Cancel/OK"_s, u"Annuler/OK"_s};
+}
+
+// The program keeps one provider while the user changes the language: each box shows its buttons
+// in the language in force when it opens.
+void TestDialogs::boxesFollowTheLanguage()
+{
+    QFETCH(QList<int>, languages);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, entries);
+    int language = languages.first();
+    // Captured by reference: the same provider sees every change of the variable.
+    kiv::QtDialogProvider real([&language] { return language; });
+    kiv::DialogProvider* scripted = kiv::setDialogProvider(&real);
+    QStringList shownQuestions, shownEntries;
+    QList<int> answers;
+    for (const int next : languages) {
+        language = next;
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            shownQuestions << buttonTexts(box).join(u'/');
+            if (QAbstractButton* b = buttonNamed(box, language == 0 ? u"No"_s : u"Non"_s))
+                b->click();
+            else
+                box->done(0); // fails below on the buttons
+        });
+        answers << kiv::MsgBox(u"Do you want to exit ?"_s, kiv::vbYesNo + kiv::vbQuestion);
+        whenOpen<QInputDialog>([&](QInputDialog* box) {
+            shownEntries << buttonTexts(box).join(u'/');
+            box->reject();
+        });
+        kiv::InputBox(u"Font size"_s);
+    }
+    kiv::setDialogProvider(scripted);
+    // The texts come first: a box in the wrong language is told by its buttons, not its answer.
+    QCOMPARE(shownQuestions, questions);
+    QCOMPARE(shownEntries, entries);
+    QCOMPARE(answers, QList<int>(languages.size(), int(kiv::vbNo)));
+}
+
+void TestDialogs::inputBoxShowsALongDefault_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 1;
+}
+
+// A default as long as a file's full path is seen whole when the box opens, whatever the
+// language of its buttons.
 void TestDialogs::inputBoxShowsALongDefault()
 {
-    // English is fixed here because only the line width is checked.
-    kiv::QtDialogProvider real([] { return 0; });
+    QFETCH(int, language);
+    kiv::QtDialogProvider real([language] { return language; });
     kiv::DialogProvider* scripted = kiv::setDialogProvider(&real);
     const QString path = u"/home/someone/Documents/exports of the year/MyVal1011-1012.xlsx"_s;
     int editWidth = 0, textWidth = 0;
@@ -344,17 +423,27 @@
     QTest::addColumn<bool>("input");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("language");
     // A message row's style column carries buttons and icon; input rows leave it 0.
-    QTest::newRow("a word refused") << false << int(kiv::vbOKOnly) << u"Kiv_2000"_s;
-    QTest::newRow("a question") << false << int(kiv::vbYesNo + kiv::vbQuestion) << u"Kivob Vol3"_s;
-    QTest::newRow("a definition")
-        << false << int(kiv::vbInformation) << u"DÉFINITION SOMMES DUES À LA SOCIÉTÉ MÈRE, AUX FILIALES ET AUX SOCIÉTÉS AFFILIÉES"_s;
-    QTest::newRow("the font size") << true << 0 << u"changer la taille de la police"_s;
-    QTest::newRow("an export") << true << 0 << u"Export My Ratios, SICE:6421, 6422 to Excel file"_s;
+    QTest::newRow("a word refused, English") << false << int(kiv::vbOKOnly) << u"Kiv_2000"_s << 0;
+    QTest::newRow("a word refused, French") << false << int(kiv::vbOKOnly) << u"Kiv_2000"_s << 1;
+    QTest::newRow("a question, English") << false << int(kiv::vbYesNo + kiv::vbQuestion) << u"Kivob Vol3"_s << 0;
+    QTest::newRow("a question, French") << false << int(kiv::vbYesNo + kiv::vbQuestion) << u"Kivob Vol3"_s << 1;
+    QTest::newRow("a definition, English")
+        << false << int(kiv::vbInformation) << u"DEFINITION DUE TO PARENT, SUBSIDIARIES AND AFFILIATES"_s << 0;
+    QTest::newRow("a definition, French")
+        << false << int(kiv::vbInformation) << u"DÉFINITION SOMMES DUES À LA SOCIÉTÉ MÈRE, AUX FILIALES ET AUX SOCIÉTÉS AFFILIÉES"_s << 1;
+    QTest::newRow("the font size, English") << true << 0 << u"change the font size"_s << 0;
+    QTest::newRow("the font size, French") << true << 0 << u"changer la taille de la police"_s << 1;
+    QTest::newRow("an export, English") << true << 0 << u"Export My Ratios, SIC:6421, 6422 to Excel file"_s << 0;
+    QTest::newRow("an export, French") << true << 0 << u"Export My Ratios, SICE:6421, 6422 to Excel file"_s << 1;
     // Sixty repeats make a 360-character title, so the needed width is capped at the screen
     // fraction.
-    QTest::newRow("a title beyond the screen, message") << false << int(kiv::vbOKOnly) << QString(u"Kivob "_s.repeated(60));
-    QTest::newRow("a title beyond the screen, input") << true << 0 << QString(u"Kivob "_s.repeated(60));
+    const QString beyond = u"Kivob "_s.repeated(60);
+    QTest::newRow("a title beyond the screen, message, English") << false << int(kiv::vbOKOnly) << beyond << 0;
+    QTest::newRow("a title beyond the screen, message, French") << false << int(kiv::vbOKOnly) << beyond << 1;
+    QTest::newRow("a title beyond the screen, input, English") << true << 0 << beyond << 0;
+    QTest::newRow("a title beyond the screen, input, French") << true << 0 << beyond << 1;
 }
 
 // The title bar of a box shows the whole title, however short its text, within the screen.
@@ -363,8 +452,9 @@
     QFETCH(bool, input);
     QFETCH(int, style);
     QFETCH(QString, title);
-    // French is used for every row, so buttons and title bar hold French text.
-    kiv::QtDialogProvider real([] { return 1; });
+    QFETCH(int, language);
+    // The row's language gives the buttons, whose widths are part of the box's own.
+    kiv::QtDialogProvider real([language] { return language; });
     kiv::DialogProvider* scripted = kiv::setDialogProvider(&real);
     int width = 0, screen = 0;
     // The same lambda serves both kinds because each is a QDialog; it records the box width and
